When a case or sequence no longer has the version a stored protocol was made for, the protocol's page gets a blank version that has lost the recorded version number. The page should still receive that number, with the other version details empty, so readers can tell which version was executed.

`versionOf` looks for the entry whose `VersionNr` equals the number the protocol names, and returns `V{}` when it finds none. That fallback is deliberate, because an old protocol should still be shown with its own results. But the fallback also drops the one fact about the version that is still known, which is the `number` argument itself. Whatever reads `VersionNr` from the result sees the default of an empty record, probably 0, although the protocol recorded a real number.

With versions 3, 2, 1 and the number 2, the loop returns the middle entry, both now and afterwards. With the number 9, the present code returns a version whose `VersionNr` is the default. The new code returns a version whose `VersionNr` is 9 and whose other fields are as empty as before. On the case page, a protocol of a missing version therefore still has no steps from the version to stand beside its results, and only the number differs.

I put the number in inside `versionOf` and not in `Serve`, because the function already holds the number and is a template over the version type, so one assignment serves cases and sequences alike. Falling back to the newest version would be worse: the comment in `CaseProtocolsGet::Serve` says that results must stand beside the steps that were executed, and the newest version may have different ones. Returning an optional would make the callers handle absence themselves, although the views take a version record. The comments that speak of an empty version have to change with the code, and the one in the case handler should say what a missing version brings.

A test should open a protocol whose recorded version is absent from the test, and check that the version handed to the template carries the recorded number and no steps. A second check should confirm that a version which is present still comes back whole. It remains to be checked that no template takes a `VersionNr` of 0 as its sign that the version is gone, since that sign no longer appears for a protocol that names a real number.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// The version whose number the protocol names, walking the newest-first list; an empty version
-// when the test no longer has it.
+// The version whose number the protocol names, walking the newest-first list. When the test no
+// longer has it, a version that carries the asked number and is empty otherwise, so that the
+// page can still name the version the protocol was made for.
 template <class V>
 V versionOf(const std::vector<V>& versions, int number) {
     // Compares numbers and not positions: in a list of versions 3, 2, 1 the number 2 gives the
-    // middle entry, while 9 gives the empty version below.
+    // middle entry, while 9 gives the bare version below, numbered 9.
     for (const auto& v : versions) {
         if (v.VersionNr == number) return v;
     }
-    // Lets an old protocol still be shown, with its own results but no version details.
-    return V{};
+    // Lets an old protocol still be shown, with its own results and the number of its version,
+    // but no other version details.
+    V gone{};
+    gone.VersionNr = number;
+    return gone;
 }
 
 void withSelection(context::Context& ctx, const http::Request& r) {
@@ -55,7 +59,8 @@
     if (!e.Project || !e.Case || !e.CaseProtocol) return e.Err;
     QRV_RETURN_IF_ERROR(Require(e, r, &Permissions::DisplayProject));
     // The version the protocol recorded, not the newest one, so that results stand beside the
-    // steps that were executed.
+    // steps that were executed. One the case no longer has brings its number and no steps, never
+    // the steps of another version.
     const auto version = versionOf(e.Case->TestCaseVersions, e.CaseProtocol->TestVersion.TestVersion());
 
     auto page = PageTemplate(r, PageKind::ProjectTab, {"tab-project/protocols/testcase"});
